The collision pass tests do not exercise ResetEntity, which is how a mover is placed past a wall without being swept back to it. Pin down that a reset forgets the mover's impacts and starts its next sweep where it stands, so a regression cannot silently undo teleports.

QuickCheck decides whether an entity has moved by comparing the start of its sweep with its position exactly. The existing check places a pivot at (1, 2, 3), expects false, shifts z to 3.0001 and expects true. It ends there, so the other way back to false, a ResetEntity call that brings the start to the new position, is not tested. ResetEntity is declared to forget the impacts and to start the next sweep at the current position, and both halves matter when a mover is placed somewhere on purpose.

For the first half I need a mover that really holds an impact, otherwise a count of 0 after the reset proves nothing. So I send a type 1 mover from x = -5 to x = 5 against a polygon wall at x = 0 with the stop response, and assert one collision before going on. Then I place it at x = 5 again and reset it. The count must drop to 0, and EntityCollided asked from the wall's side must give nullptr, because the impact is kept by the moving entity and the wall should no longer find it there.

For the second half I check that old_x is 5, then run another UpdateWorld. Without the reset, that pass would sweep from the stopped position, about x = -1.001, towards 5, and the wall would stop the mover again. With the reset, the start and the position are both 5, so the mover stays at exactly 5 and its count stays 0. Checking only old_x would be shorter, but it would miss a pass that sweeps from somewhere else, so I want the observable result as well.

The QuickCheck case gets the same operation in its smallest form: after the shift to 3.0001, a reset must make the comparison false again. That is an exact float comparison, so it also catches a reset that stores a slightly different value. I leave children out, because the declaration says nothing about a reset reaching the subtree, and a test should not invent that rule.

@@ -109,6 +109,25 @@
     EXPECT_NEAR(EntityX(mover, 1), -1.001f, 1e-5f);
     ASSERT_EQ(CountCollisions(mover), 1);
     EXPECT_EQ(CollisionSurface(mover, 1), wall->GetSurface(1));
+}
+
+TEST_F(CollisionPass, AResetMoverForgetsItsImpactsAndStartsWhereItStands) {
+    // Placed behind the wall that stopped it and reset there, the mover is not taken back to the wall.
+    Collisions(1, 3, polygon, stop);
+    TMesh* wall = WallFacingMinusX();
+    EntityType(wall, 3, 0);
+    TPivot* mover = Mover(1, -5, 0, 0);
+    PositionEntity(mover, 5, 0, 0, 0);
+    UpdateWorld(1);
+    ASSERT_EQ(CountCollisions(mover), 1);
+    PositionEntity(mover, 5, 0, 0, 0);
+    ResetEntity(mover);
+    EXPECT_EQ(CountCollisions(mover), 0);
+    EXPECT_EQ(EntityCollided(wall, 1), nullptr);
+    EXPECT_EQ(mover->old_x, 5);
+    UpdateWorld(1);
+    EXPECT_EQ(EntityX(mover, 1), 5);
+    EXPECT_EQ(CountCollisions(mover), 0);
 }
 
 TEST_F(CollisionPass, HiddenDestinationsAndTheMoverItselfAreNeverHit) {
@@ -222,6 +241,8 @@
     EXPECT_FALSE(QuickCheck(p, nullptr));
     PositionEntity(p, 1, 2, 3.0001f, 0);
     EXPECT_TRUE(QuickCheck(p, nullptr));
+    ResetEntity(p);
+    EXPECT_FALSE(QuickCheck(p, nullptr));
 }
 
 namespace {
